The stored-table tests do not hold the digest to its promise. The comment says it covers every record, yet only a handful of prepared changes are tried. All the stores in these tests are drawn from the shipped data, so nothing shows that a table drawn from other records is accepted for those records. Please extend the tests so that a change in any single element's record, in several kinds of field, in any byte of the magic or digest, or a store cut off at the start of any section is shown to be refused. A wrongly accepted store would show users a stale table.

A stored table is only safe to show when it was drawn from exactly the records that have been read. The comment above RecordsChangedInAnyWayRefuseIt says so: the digest covers every record and the count, and any change means the table is drawn instead. The test below it runs through the prepared copies in changed, and the last of them sets ElementCount to 117. That is a sample. A digest that skipped some records, or left out some fields, could still refuse every copy in changed and pass.

The direct way to test "every record" is to change each one in turn. I take a copy of shippedData(), add 1 to the AtomicWeight of element z, expect a refusal, and put the shipped record back before moving on, for z from 1 to MaxElements, which is 118. Restoring the record matters, because otherwise a change to element 1 would still be present when element 2 is tried, and every later refusal would prove nothing. After both loops I expect the restored copy to be accepted, so a failed restore cannot hide behind a row of refusals.

Fields need a different treatment. Trying every field in every record would multiply the reads, and each read probably computes the digest over the whole data again. Since the first loop already covers the records, one record is enough for the fields, and I use element 26. The list takes one field of each kind that ElementRecord holds: Neutrons as a small integer, LevelElectrons as an array, Density as a double, and Discoverer and GroupLabel as texts. Each entry carries its name, so a failure says which field is not covered. The replacement texts are short and plain, so they can be encoded, and the refusal comes from a different digest rather than from a record that cannot be written.

As an example, take element 50 with its weight raised by 1. Today no case alters every record in turn, so whether that change is noticed depends on its being among the prepared copies. With the loop, readStoredTable gets data that differs from the shipped records only in that one weight, and the test expects nothing back. If it were accepted, the message would read "element 50". I considered adding more entries to changed, but 118 of them would be 118 full copies identified only by an index, while the loop names the element.

The second gap is the accepting side. A reader that also compared the store with a fixed digest of the shipped file would pass any test whose stores all come from the shipped data. So a new test sets the AtomicWeight of element 26 to 55.85, draws the table from those records and stores it. Read with shippedData() it must be refused. Read with the changed records it must be accepted, with the same cells and the same image as the drawing. Both halves are needed, since a refusal alone would also come from a reader that refuses everything.

The third gap is in the bytes of the store itself. The refused list has a store cut at PictureAt, but none cut where an earlier section starts. PictureAt is at present a single sum, 4 + 32 + 119 * 6 * 4 + 8 + 8, which is 2908, so the earlier positions have no names. I split it into DigestAt at 4, CellsAt at 36, CellSizeAt at 2892 and PictureSizeAt at 2900, with PictureAt still 2908. The expressions elsewhere that count back from PictureAt therefore keep their meaning. The refused list then gains four short stores, one ending at each of these new positions.

A store cut at 36 is the most interesting of these. Its magic and digest are both complete and right, so neither of them can be the reason to refuse it, and only a check on the length or on the missing sections can. Cut at 2900, the store even has a valid cell size and lacks only the picture's size and the picture.

For the magic and the digest I flip the lowest bit of each byte from 0 up to CellsAt, which makes 36 altered stores. The list has named copies such as otherMagic, but one altered copy per section cannot show that the comparison covers every byte of the section. With the loop, a comparison that stopped one byte early would accept the store altered at byte 35, and the message would name that byte. I stop at CellsAt on purpose. Beyond it lie the cells, and nothing promises that an altered cell is detected, so a check there would assert behaviour the format does not claim.

Everything here is test code and rests on what the program already promises, so the stored format and the reader stay as they are. The named copies and the existing entries in the refused list stay too, because they remain quick to read when one of them fails. The extra cost is one more drawn table and some 160 additional reads, nearly all of them refusals, which probably end before any picture is unpacked.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The table picture starts after the magic, the records' digest, the cells
-// (119 x 6 words), the cell size and the picture's size.
-constexpr int PictureAt = 4 + 32 + 119 * 6 * 4 + 8 + 8;
+// Where the sections of a stored table start: after the magic the records'
+// digest, the cells (119 x 6 words), the cell size, the picture's size and the
+// picture.
+constexpr int DigestAt = 4;
+constexpr int CellsAt = DigestAt + 32;
+constexpr int CellSizeAt = CellsAt + 119 * 6 * 4;
+constexpr int PictureSizeAt = CellSizeAt + 8;
+constexpr int PictureAt = PictureSizeAt + 8;
 
 QByteArray store(const Drawn &drawn)
 {
@@ -35,6 +40,21 @@
     EXPECT_TRUE(read->table.image() == drawn.pb.image());
 }
 
+// The digest is of the records drawn, not of the shipped file.
+TEST(StoredTable, DrawnFromOtherRecordsItIsReadForThoseAlone)
+{
+    ElementData other = shippedData();
+    other.ElementTable[26].AtomicWeight = 55.85;
+    const Drawn drawn(other);
+    const QByteArray stored = store(drawn);
+    EXPECT_FALSE(readStoredTable(stored, shippedData()));
+
+    const std::optional<StoredTable> read = readStoredTable(stored, other);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells, drawn.rects);
+    EXPECT_TRUE(read->table.image() == drawn.pb.image());
+}
+
 // The digest covers every record and the count: any change, shown on the table
 // or not, means the table is drawn instead.
 TEST(StoredTable, RecordsChangedInAnyWayRefuseIt)
@@ -50,6 +70,28 @@
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_FALSE(readStoredTable(stored, changed[i])) << "change " << i;
     EXPECT_TRUE(readStoredTable(stored, shippedData()));
+
+    // Each record in turn, then a field of each kind in one record; every change
+    // is undone before the next.
+    ElementData data = shippedData();
+    for (int z = 1; z <= MaxElements; ++z) {
+        data.ElementTable[z].AtomicWeight += 1;
+        EXPECT_FALSE(readStoredTable(stored, data)) << "element " << z;
+        data.ElementTable[z] = shippedData().ElementTable[z];
+    }
+    const std::pair<const char *, void (*)(ElementRecord &)> fieldChanges[] = {
+        {"Neutrons", [](ElementRecord &r) { ++r.Neutrons; }},
+        {"LevelElectrons", [](ElementRecord &r) { ++r.LevelElectrons[0]; }},
+        {"Density", [](ElementRecord &r) { r.Density += 1; }},
+        {"Discoverer", [](ElementRecord &r) { r.Discoverer = QStringLiteral("Nobody"); }},
+        {"GroupLabel", [](ElementRecord &r) { r.GroupLabel = QStringLiteral("?"); }},
+    };
+    for (const auto &[field, change] : fieldChanges) {
+        change(data.ElementTable[26]);
+        EXPECT_FALSE(readStoredTable(stored, data)) << field;
+        data.ElementTable[26] = shippedData().ElementTable[26];
+    }
+    EXPECT_TRUE(readStoredTable(stored, data));
 
     // A record the data file could not hold gives no digest: nothing is stored.
     ElementData unwritable = shippedData();
@@ -71,6 +113,10 @@
     QByteArray noCells = stored;
     noCells[PictureAt - 9] = 0; // cells 0 high
     const QByteArray refused[] = {{},
+                                  stored.left(DigestAt),
+                                  stored.left(CellsAt),
+                                  stored.left(CellSizeAt),
+                                  stored.left(PictureSizeAt),
                                   stored.left(PictureAt),
                                   stored.chopped(1),
                                   stored + '\0',
@@ -81,6 +127,13 @@
                                   noCells};
     for (const QByteArray &bytes : refused)
         EXPECT_FALSE(readStoredTable(bytes, shippedData())) << bytes.size() << " bytes";
+
+    // Every byte of the magic and the digest counts.
+    for (int at = 0; at < CellsAt; ++at) {
+        QByteArray otherByte = stored;
+        otherByte[at] = char(otherByte[at] ^ 1);
+        EXPECT_FALSE(readStoredTable(otherByte, shippedData())) << "byte " << at;
+    }
 }
 
 } // namespace
